Adding or removing a game is only safe against other threads of the same process. If two devservice processes have the same data folder open and change one account's list at nearly the same moment, the later write can erase the earlier change, although both calls returned a list that looked right. Please make adding and removing safe when several processes share the database, so that each successful change survives. It is acceptable that a call which turns out to change nothing also waits for another process's write, and fails as busy if the wait runs out.

Add and Remove both work as read, change, write: they take mutex_, fetch the list with ListLocked, alter the vector in memory, and hand the whole vector to StoreLocked. The comment at the top of the file says this happens under one lock without losing a concurrent update. That is true for threads that share one GameStore, because mutex_ is a member of that object. It says nothing about a second process, which has its own GameStore, its own mutex_ and its own connection to the same database.

Open already expects other connections, because it sets busy_timeout to 5000 so that a statement waits for a lock held elsewhere. That protects a single statement, but it does not tie the read in Add to the write that follows it. Between ListLocked and StoreLocked no transaction is opened, so another connection is free to write the same row in that gap.

A concrete case shows the loss. Suppose an account's list is [3,5], and process A adds 7 while process B adds 9. Today both can read [3,5]. A stores [3,5,7] and returns it, then B stores [3,5,9] and returns that. Game 7 is gone, although A's caller was told that it is in the list. Remove has the mirror problem: if A removes 5 from [3,5,7] while B, having read the old list, adds 9, B stores [3,5,7,9] and 5 comes back.

The fix is to let the database hold the exclusion that mutex_ cannot provide, by wrapping the read and the write in one transaction. In the first example B then waits until A has committed, reads [3,5,7], and stores [3,5,7,9]. The stored form stays the same, and the returned vector is still the list that the call ended with, so callers need no change.

The kind of transaction matters. A plain BEGIN is deferred: both processes could take a read lock first and then both try to upgrade to a write. SQLite cannot let both proceed, and it can report busy to one of them at once instead of waiting, because waiting would be a deadlock. BEGIN IMMEDIATE takes the write lock before the read, so the second process queues at the start, where busy_timeout applies in full. The other route would be to do the array change inside a single SQL statement, but that would move the list handling out of C++ and duplicate the parsing rules, so I prefer the transaction.

I want a small scope object for this, next to Statement and built on it, so that a failed BEGIN or COMMIT becomes the same std::runtime_error as any other statement. Its destructor rolls back unless Commit has succeeded. This is necessary because the connection outlives the call: if StoreLocked throws and the transaction stays open, the next BEGIN on that connection fails, since SQLite does not nest transactions. The destructor must not throw during unwinding, so it calls sqlite3_exec directly and ignores the result. Ignoring it is also right when SQLite has already rolled back by itself after a serious error, because ROLLBACK then only reports that no transaction is active.

COMMIT itself can fail as busy, for example while another connection is still reading. In that case the transaction remains open, so the committed flag may only be set after the COMMIT step has returned normally. The destructor then undoes the write, and the caller gets an exception for a change that really did not happen. If BEGIN fails, the constructor throws, no object exists and no rollback is attempted, which is correct because no transaction was started.

The order of declarations matters too. The transaction has to be declared after the lock_guard, so that it is destroyed first and the rollback finishes while mutex_ is still held. Otherwise another thread could run a statement on the shared connection inside a transaction that is about to be undone.

One effect is visible from outside. Adding a game that is already listed, or removing one that is not, still writes nothing, but it now needs the write lock for a moment. If another process holds that lock for longer than the 5000 ms timeout, such a call throws, where before the read alone could succeed. I accept this, because whether the call changes anything is only known after a read that has to be protected. Seeding and usage counting are probably single statements, which SQLite already makes atomic, so they should need no wrapper.

A test can open two GameStore objects on one file, which gives two mutexes and two connections without a second process. Two threads, one per store, each add a modest set of distinct games to the same account, and the final list must contain all of them exactly once. A second check should add a listed game and then an unlisted one on the same store, which pins down that the path without a write leaves no open transaction behind.

@@ -4,7 +4,9 @@
  * missing. Every public method takes mutex_ and then works through the Statement wrapper, which
  * prepares, binds, steps and finalises, and turns any failure into std::runtime_error. The *Locked
  * helpers assume the caller already holds the lock, so Add and Remove can read, change and write a
- * list under one lock without losing a concurrent update.
+ * list under one lock without losing an update from another thread. The lock does not reach other
+ * processes that have the same database open, so Add and Remove also hold a WriteTransaction from
+ * before the read until after the write.
  */
 #include "tools/devservice/game_store.h"
 
@@ -68,6 +70,36 @@
 
   sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
+};
+
+// One write transaction, rolled back when it goes out of scope without a successful Commit.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock at once, so whatever is read afterwards cannot be changed by
+  // another connection before the transaction ends. A deferred BEGIN would let two connections read
+  // the same list and then fail one of them when both try to write. When BEGIN fails, the
+  // constructor throws and there is nothing to roll back.
+  explicit WriteTransaction(sqlite3* db) : db_(db) { Statement(db, "BEGIN IMMEDIATE").Step(); }
+  ~WriteTransaction() {
+    if (!committed_) {
+      // The result is ignored: a destructor must not throw, and after some errors SQLite has
+      // already rolled back by itself.
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void Commit() {
+    // A COMMIT that fails as busy leaves the transaction open, so the flag is set only after the
+    // step has succeeded.
+    Statement(db_, "COMMIT").Step();
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
 };
 
 // Parsing without exceptions turns bad text into a discarded value, which is not an array and so
@@ -100,6 +132,7 @@
   std::unique_ptr<GameStore> store(new GameStore(db));
   try {
     // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
+    // Add and Remove rely on this wait when another process is changing a list at the same time.
     store->Execute("PRAGMA busy_timeout = 5000");
     store->Execute(
         "CREATE TABLE IF NOT EXISTS game_list (account TEXT PRIMARY KEY, games TEXT NOT NULL);"
@@ -159,23 +192,29 @@
 
 std::vector<int> GameStore::Add(const std::string& account, int game) {
   const std::lock_guard lock(mutex_);
+  // Declared after the lock, so that a rollback finishes before another thread can use db_.
+  WriteTransaction transaction(db_);
   std::vector<int> games = ListLocked(account);
   if (std::find(games.begin(), games.end(), game) == games.end()) {
     // The game goes at the end, which keeps the earlier order. A game that is already listed
-    // causes no write.
+    // causes no write, and the transaction ends without a commit.
     games.push_back(game);
     StoreLocked(account, games);
+    transaction.Commit();
   }
   return games;
 }
 
 std::vector<int> GameStore::Remove(const std::string& account, int game) {
   const std::lock_guard lock(mutex_);
+  // Declared after the lock, for the same reason as in Add.
+  WriteTransaction transaction(db_);
   std::vector<int> games = ListLocked(account);
   // std::erase removes every copy of the game and returns how many it removed. The list is written
-  // back only when that count is above zero.
+  // back and committed only when that count is above zero.
   if (std::erase(games, game) > 0) {
     StoreLocked(account, games);
+    transaction.Commit();
   }
   return games;
 }
